When a site is exported to a folder inside its own local folder, the next export picks up the earlier export's files as site files and copies them again, one level deeper. The destination subfolder and its contents should be left out, so repeated exports stay clean.

ListFilesBelow collects every non-hidden file below the site root and descends into each subfolder it meets. ExtractSite completes that list before the first copy, so a single run does not pick up its own output. That protection ends with the run. If the destination lies inside the root, what one run writes is ordinary site content for the next one, because the walk knows nothing about the destination. Take the root "C:\site\" and the destination "C:\site\export\". After a first run, the present walk returns both "C:\site\index.html" and "C:\site\export\index.html". The second file is then probably copied to "C:\site\export\export\index.html", and each further run goes one level deeper. Taking only changed files probably does not help, since the deeper copy does not exist yet.

I pass the destination to ListFilesBelow and do not queue the subfolder that equals it. With the same folders, the new walk returns "C:\site\index.html" and never enters "C:\site\export\". I could instead filter the finished list by path prefix, but that would still walk the whole earlier export. It would also need a guard for a destination that is the root itself or a folder above it, because there every file matches the prefix. Comparing only subfolders avoids this: the starting folder is never compared, so those two destinations give the same list as today, and so does a destination elsewhere.

Both sides of the comparison end in "\", so whole folder names are compared and "C:\site\export2\" is still listed when the destination is "C:\site\export\". I use CompareNoCase because the destination comes from a URL whose letter case may differ from the names on disk. The comparison is textual, so it relies on the destination being spelled like the walked paths, which is probably the usual case. One effect is noticeable to script authors: site files that already live in the destination subfolder are no longer exported either. That follows from treating the folder as output.

A test should export twice into a subfolder and check that no nested "export\export\" appears. It should also cover a destination several levels down, one that differs only in case, a sibling folder with a longer name, and a destination outside the root.

@@ -31,8 +31,10 @@
 
 constexpr DWORD kFilesAndFolders = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
-// Every file below the folder (ending in "\"), hidden entries left out.
-void ListFilesBelow(const CString& folder, std::vector<CString>& files) {
+// Every file below the folder (ending in "\"), hidden entries left out. The subfolder skipped
+// (ending in "\" too) is left out with all it holds; the folder the walk starts from is never
+// compared with it.
+void ListFilesBelow(const CString& folder, const CString& skipped, std::vector<CString>& files) {
   FileWalker walker(false, nullptr, kFilesAndFolders);
   if (!walker.Walk(folder + u"*", 0, 0, 0)) return;
   // Subfolders are set aside and visited after this folder's own walk has ended, so a folder's
@@ -45,12 +47,14 @@
     // end.
     if (name == u"." || name == u"..") continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      folders.push_back(folder + name + u"\\");
+      const CString below = folder + name + u"\\";
+      // The skipped path may come from a script, in other letter case than the names on disk.
+      if (below.CompareNoCase(skipped) != 0) folders.push_back(below);
     } else {
       files.push_back(folder + name);
     }
   } while (walker.WalkNext());
-  for (const CString& below : folders) ListFilesBelow(below, files);
+  for (const CString& below : folders) ListFilesBelow(below, skipped, files);
 }
 
 struct FileTimes {
@@ -143,8 +147,10 @@
   URLToPath(destinationURL.GetString(), destination);
   if (destination.Right(1) != u"\\") destination += u"\\";
   std::vector<CString> files;
-  // The list is complete before the first copy, so files made during the run are not visited.
-  ListFilesBelow(root, files);
+  // The list is complete before the first copy, so files made during the run are not visited. A
+  // destination inside the site is skipped as well: it may hold an earlier export, which would
+  // otherwise be copied into itself, one level deeper with every run.
+  ListFilesBelow(root, destination, files);
   CSiteStatusDialog status;
   status.BeginOperation(1);
   CString text;
